The tests that hold the level tool to its table of commands leave parts of the table's contract unchecked. Nothing there checks that an option refuses a value it cannot read, or that it does so before, between and after the operands. A command needing two operands is never run with just one, and a missing option value is tried only beside a single operand. The usage and the help could also list commands in another order than the table's unnoticed. Please cover these cases for every command in the table, keeping all present checks.

The tests walk `toolCommands()` and derive from each entry what the tool must say, so a new command is covered without a new test. That only works as far as the derived cases reach. The table promises more than the present cases exercise: an option has a `read` function that either sets the value or says what is wrong with it, options may stand anywhere among the operands, and the table's order is the order of the usage and the help.

The clearest gap is the wrong number of operands. The present test builds two argument lists per command: the name alone, and a list of 3 or 4 entries, which holds two or three operands. Take a command whose `fewestOperands` and `mostOperands` are both 2, as one with the operands `FILE OUT.png` would have. It is run with zero operands and with three, but never with one. Forgetting the second file is the mistake a user is most likely to make, and if the tool let it through, these tests would stay green.

I replace the two lists with a loop over operand counts from 0 to 3 and keep the rule that skips a count the command allows. For that two-operand command the loop tries 0, 1 and 3. For a command that takes exactly one operand it tries 0, 2 and 3, where the present code tries 0 and 2. Each count tried today for a command is still tried, so no check is lost.

I consider computing the upper count as `mostOperands` plus one, which looks more exact. A command that takes many files needs some very large `mostOperands`, though, and the addition could wrap around or ask for an enormous vector, depending on the value chosen. A fixed limit of three avoids any assumption about that value, and it is also the largest count the present test uses.

The missing value has a related weakness. The argument list is always the command's name, one `level/1.txt` and the option. For a command that needs two operands this line is wrong in two ways at once. The test then shows that the option's complaint wins over the operand count, which is worth keeping, but it does not show what happens when the missing value is the only mistake. I therefore run both: one operand as today, and then `fewestOperands` operands. For a command that needs just one operand the two runs are the same, which costs almost nothing and spares a special case.

Unreadable values need a test of their own. To know the expected words I call the entry's `read` with the value and a default `Invocation`, require that it returns a complaint, and expect the tool to print that complaint. This follows the way the other tests work: the entry supplies the words, and the test does not repeat them. Fixed texts for each option would have to be maintained beside the table, and a new option would not be covered automatically.

The value has to be unreadable for every option. Apart from the operands, `Invocation` holds a scale, bounds, counts, a seed and a list of `PlayAction`, so the options read numbers or action letters. A question mark is neither, because only w, e, d, x, y, a and their capitals are actions. If an option that accepts any text is ever added, the requirement that `read` complains fails with the names of the command and the option, and whoever adds it can decide what the test should do.

The position matters because an option takes the word after it as its value, wherever the option stands. With `--scale` and two operands, the option and its `?` go before the first operand, between the two, and after the second. Each of these lines must give status 2 and the same complaint. Because the number of operands is right every time, the bad value is the only mistake on the command line. Today no such line is tried at all.

The operands all name `level/1.txt`, which the fresh working folder does not hold, since its `level/` folder starts empty. Status 2 alone would therefore prove little, because a file that cannot be read ends with the same status. The complaint is what tells the two apart, so each refusal has to check the status and the words together.

That is a reason to put the refusal into one helper. It runs the tool, expects status 2, expects the complaint on the error stream and expects nothing on the output stream. The last check exists today only for the missing value, and it belongs to a wrong number of operands just as much, because the tool's findings go to `out` and its usage errors go to `err`. The helper returns the error text, so the operand test can still look for `usage: quelmarsh-levels ` in it. I leave the usage check out of the shared part, because the present test asks for it only when the operand count is wrong.

Failure messages need some care once several runs share one helper. A line number inside the helper does not say which command failed, so I trace the whole argument list with `SCOPED_TRACE`. When the complaint is missing, the message shows both the wanted and the received text. Today it shows only the received text, and the reader has to work out the expected one.

The usage and help test has a different gap. It looks for each command's line anywhere in the text. If the table holds two commands A and B and the usage prints B before A, both searches succeed and the test passes. The table's order is meant to be the order of both texts, so I keep the two present searches and add one for each text that starts just after the beginning of the previous match. With B printed first, the search for A succeeds and the following search for B fails.

Keeping the plain searches beside the ordered ones is deliberate. A missing line fails both, while a misplaced line fails only the ordered one, so the messages tell the two faults apart. The ordered search leaves its starting point where it was when it finds nothing, so one misplaced command does not make the search run past the end of the text. Starting one character after the previous match is enough, and it is also right for the help, where the pattern begins with a newline and ends in the indentation of the description.

Nothing outside the tests has to change, because each expectation follows from what the table and its functions already promise. The one assumption to confirm when the tests first run is that the tool prints the words from `read` unaltered; it probably hands them straight to the usage error. I check only that they are contained in the error text, so a prefix or a line end around them does no harm. The comment at the head of the tests counts the ones that run the tool, so it has to mention the unreadable value as well.

@@ -1,10 +1,10 @@
 /*
  * Holds the level tool's descriptions of its commands to one table: the tests walk toolCommands()
  * and build, from an entry's name, operands and options, the exact text that the README, the
- * manual page, the usage and the help must contain. Two more tests hand the same entries to
- * runLevelTool() with an option's value missing or the number of operands wrong, and expect status
- * 2 with the entry's own words on what is needed. A command added to the table is thus covered
- * without a new test.
+ * manual page, the usage and the help must contain. Three more tests hand the same entries to
+ * runLevelTool() with an option's value missing, an option's value unreadable or the number of
+ * operands wrong, and expect status 2 with the entry's own words on what is needed or wrong. A
+ * command added to the table is thus covered without a new test.
  */
 #include "levels/LevelTool.h"
 #include "levels/ToolCommand.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,39 @@
     return section;
 }
 
+// Whether the part stands in the text at or after `from`, which then moves just past the start of
+// the match; it stays where it was when there is none.
+bool containsNext(const std::string& text, const std::string& part, std::size_t& from)
+{
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+        return false;
+    from = at + 1;
+    return true;
+}
+
+// The command's name with this many operands after it. They name a level that a fresh work folder
+// does not hold.
+std::vector<std::string> argsWith(const ToolCommand& command, std::size_t operands)
+{
+    std::vector<std::string> args(operands + 1, "level/1.txt");
+    args[0] = command.name;
+    return args;
+}
+
+// Runs the tool and expects a refusal: status 2, the complaint on the error stream and no findings.
+// Returns what the error stream holds.
+std::string expectRefused(const std::vector<std::string>& args, const std::string& complaint)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runLevelTool(args, out, err), 2);
+    EXPECT_TRUE(contains(err.str(), complaint)) << "wanted: " << complaint << "\ngot: " << err.str();
+    EXPECT_EQ(out.str(), "");
+    return err.str();
+}
+
 } // namespace
 
 TEST(LevelToolCommands, TheReadmeShowsEveryCommandWithAllItsOptions)
@@ -94,13 +129,20 @@
 {
     const std::string usage = toolUsage();
     const std::string help = toolHelp();
+    // Both list the commands in the table's order, so each is searched on from the command before.
+    std::size_t usageFrom = 0;
+    std::size_t helpFrom = 0;
     for (const ToolCommand& command : toolCommands()) {
         std::string line = std::string(command.name) + " " + command.operands;
         for (const ToolOption& option : command.options)
             line += std::string(" [") + option.name + " " + option.value + "]";
         // The newline closes the match, so an option shown after the table's last one fails too.
-        EXPECT_TRUE(contains(usage, "quelmarsh-levels " + line + "\n")) << line;
-        EXPECT_TRUE(contains(help, "\n" + line + "\n    ")) << line;
+        const std::string inUsage = "quelmarsh-levels " + line + "\n";
+        const std::string inHelp = "\n" + line + "\n    ";
+        EXPECT_TRUE(contains(usage, inUsage)) << line;
+        EXPECT_TRUE(contains(help, inHelp)) << line;
+        EXPECT_TRUE(containsNext(usage, inUsage, usageFrom)) << "not in the table's order: " << line;
+        EXPECT_TRUE(containsNext(help, inHelp, helpFrom)) << "not in the table's order: " << line;
     }
     // Descriptions fill lines of at most 78 columns; a term's text starts in
     // its column.
@@ -120,12 +162,35 @@
     const TempWorkDir workDir;
     for (const ToolCommand& command : toolCommands()) {
         for (const ToolOption& option : command.options) {
-            std::ostringstream out;
-            std::ostringstream err;
-            // The option comes last, so nothing follows that could be taken for its value.
-            EXPECT_EQ(runLevelTool({command.name, "level/1.txt", option.name}, out, err), 2) << option.name;
-            EXPECT_TRUE(contains(err.str(), std::string(option.name) + " needs " + option.needs + "\n")) << err.str();
-            EXPECT_EQ(out.str(), "");
+            // With the fewest operands the missing value is all that is wrong; with one it must be
+            // told even where the command needs more.
+            for (const std::size_t operands : {std::size_t{1}, command.fewestOperands}) {
+                std::vector<std::string> args = argsWith(command, operands);
+                // The option comes last, so nothing follows that could be taken for its value.
+                args.push_back(option.name);
+                expectRefused(args, std::string(option.name) + " needs " + option.needs + "\n");
+            }
+        }
+    }
+}
+
+TEST(LevelToolCommands, EveryOptionWithAnUnreadableValueIsRefusedWhereverItStands)
+{
+    const TempWorkDir workDir;
+    // Neither a number nor the letter of an action, so no option can read it.
+    const std::string unreadable = "?";
+    for (const ToolCommand& command : toolCommands()) {
+        for (const ToolOption& option : command.options) {
+            Invocation unused;
+            const std::optional<std::string> complaint = option.read(unreadable, unused);
+            ASSERT_TRUE(complaint.has_value()) << command.name << " " << option.name;
+            EXPECT_NE(*complaint, "") << command.name << " " << option.name;
+            // Before the first operand, between any two and after the last.
+            for (std::size_t place = 0; place <= command.fewestOperands; ++place) {
+                std::vector<std::string> args = argsWith(command, command.fewestOperands);
+                args.insert(args.begin() + 1 + static_cast<std::ptrdiff_t>(place), {option.name, unreadable});
+                expectRefused(args, *complaint);
+            }
         }
     }
 }
@@ -134,21 +199,15 @@
 {
     const TempWorkDir workDir;
     for (const ToolCommand& command : toolCommands()) {
-        // The list includes the command's name: one allowed operand gives 3 entries, thus two
-        // operands, and otherwise 4 entries give three operands.
-        std::vector<std::string> tooMany(command.mostOperands == 1 ? 3 : 4, "level/1.txt");
-        tooMany[0] = command.name;
-        for (const std::vector<std::string>& args : {std::vector<std::string>{command.name}, tooMany}) {
-            // A command that takes many operands accepts the long list, which is then skipped; the
-            // subtraction cannot wrap, since both lists hold at least the name.
-            if (args.size() - 1 >= command.fewestOperands && args.size() - 1 <= command.mostOperands)
+        // From none to three, so a command that needs two is also tried with just one.
+        for (std::size_t operands = 0; operands <= 3; ++operands) {
+            // The numbers that the command takes are skipped; for one that takes many operands
+            // only those below its fewest are left.
+            if (operands >= command.fewestOperands && operands <= command.mostOperands)
                 continue;
-            std::ostringstream out;
-            std::ostringstream err;
-            EXPECT_EQ(runLevelTool(args, out, err), 2) << command.name;
-            EXPECT_TRUE(contains(err.str(), std::string(command.name) + " needs " + command.operandsNeeded + "\n"))
-                << err.str();
-            EXPECT_TRUE(contains(err.str(), "usage: quelmarsh-levels ")) << err.str();
-        }
-    }
-}
+            const std::string err = expectRefused(
+                argsWith(command, operands), std::string(command.name) + " needs " + command.operandsNeeded + "\n");
+            EXPECT_TRUE(contains(err, "usage: quelmarsh-levels ")) << err;
+        }
+    }
+}
